The browse test for the main window's open button never changes from one open document to another. It only opens a document into an empty window, chooses the same one again, and cancels. Changing books is an ordinary use of the reader, so the test should also choose a different document while one is open and then go back to the first. Each should open at its own stored page, and the last open folder should follow. Also, when a document that this test means to choose is not listed, the test should fail rather than wait in the open browser.

The open button test covers three situations at present: a document opened into an empty window, the same document chosen again, and Cancel. After the first of them, the later two both expect the document to stay as it is. Nothing in this sequence replaces an open document with a different one, although that is what a reader does whenever they move on to another book.

The program treats this as a path of its own. The main window's header says that a chosen file which is already open is reported, while any other becomes the open document at its stored place. The message about a file already opened covers the first half of that sentence. The second half is exercised only from an empty window, where there is no previous page, page count or folder that could wrongly survive the opening.

The stored data has to grow for this. At present the settings hold a session for Book.pdf at page 3 and one for gone.pdf, whose file is never created. I put Notes.pdf in the Books folder, one level above the shelf, and store it at page 2. Its session has to be saved before the one for gone.pdf, because the window is meant to start empty, and that depends on the missing file being the last one read. The two comments in that block need new wording, since they speak of one document read before and of a second session.

I choose the numbers so that a stale value shows. Book.pdf has three pages and opens at page 3, so its label reads 3/3. Notes.pdf gets the same list of pages twice, which makes six, and its stored page is 2, so its label must read 2/6. A window that ignored the stored session and began at the first page would give 1/6, and one that carried over the old page number would give 3/6. Page 2 is neither the first page, nor the last, nor the page of the other document, so each of these mistakes fails the comparison.

The new steps fit best after the cancel step. At that point the document is still Book.pdf at page 3 and the stored folder is still the shelf, as the checks there confirm. The browser must therefore start in the shelf, and a tap on the parent row followed by one on Notes.pdf reaches the other document. A separate test function would need its own home folder, documents, sessions and window just to arrive at the same state, so I continue the existing sequence.

Going back matters as much as going there. The second browse must start in Books, because the last open folder has moved with the choice of Notes.pdf. From there, Shelf and then Book.pdf bring back the first document, which must show 3/3 again. This checks that the two sessions stay apart, as storing Notes.pdf at page 2 must not change where Book.pdf opens. The window probably stores the session of the document it leaves, but the expectation does not depend on that, because Book.pdf is at page 3 when it is left.

I identify the documents by their paths and not by pointers. The check for choosing the same document again rightly compares pointers, since there the object must stay. After a real change, a new document object might be allocated at the address of the one just deleted, so an expectation that the pointers differ could fail for no good reason. The path from getDocumentPath, together with the page number and the label, says directly what is open.

The other weakness is in how the callbacks choose rows. The first callback loops over Books, Shelf and Book.pdf and records a name only if tap returns true, but it does nothing when tap returns false. The dialog's exec blocks its caller until a document is tapped or Cancel is pressed. If a name is missing, nobody closes the browser, so the click inside clickOpen does not return and the comparison of tapped is never reached. The callback that chooses the same document again ignores the result of tap altogether and has the same problem.

Take a browser that lists Books and Shelf but not Book.pdf. Under the present lines, tapped ends up holding Books and Shelf, the callback returns, and the test sits in the open browser. With the new helper, tapped holds the same two names, but Cancel is pressed, clickOpen goes on, and the comparison with the three expected names fails. If Books itself is missing, the present loop still tries Shelf and Book.pdf in the wrong folder, whereas the helper stops at Books and returns an empty list.

I put this into one static helper, tapAll, which takes the names in order and returns those it tapped. Pressing Cancel inside tap itself would be shorter, but tap only reports whether a row was found, and a caller should remain free to decide what a missing row means. The cancel step shows why: it taps the parent row twice and then presses Cancel on its own, so it needs no further way out and stays as it is.

When the same document is chosen again, I do not keep the list that tapAll returns. If Book.pdf were missing there, the helper would cancel the browser, no message box would open, and the existing check on told would fail. That is enough for the test to end with a failure. In the two new browses I do compare the tapped names, because a cancelled browser would otherwise show up only as a wrong path, which says less about the cause.

What the test should pin down after each change is the folder the browser started in, the rows tapped, the document's path, its page and label, and the last open folder. At the end it should also find no browser dialog left under the window, as the first step and the cancel step do. The waiting is already handled, since clickOpen returns only once no render is in flight, so the label is read after the new page has been shown. Only the test changes, and its existing expectations all remain.

@@ -29,7 +29,7 @@
 
 // The open button of the main window end to end, with a home folder of its own:
 // browse by taps into a folder, open a document at its stored page, choose it
-// again, and cancel.
+// again, cancel, and change to another document and back.
 class TestBrowseOpen : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,21 @@
         return true;
     }
 
+    // Taps the named rows in order and returns those tapped. At a row that is not listed it
+    // presses Cancel, so that the case fails rather than waits in the open browser.
+    static QStringList tapAll(BVROpenFileDialog *dialog, const QStringList &names)
+    {
+        QStringList tapped;
+        for (const QString &name : names) {
+            if (!tap(dialog, name)) {
+                QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+                break;
+            }
+            tapped << name;
+        }
+        return tapped;
+    }
+
     static void clickOpen(bvrMainWindow *w)
     {
         QTest::mouseClick(child<QPushButton>(w, "openButton"), Qt::LeftButton);
@@ -84,17 +99,24 @@
             pages.append(page);
         }
         QVERIFY(writeFile(book, makePdf(pages)));
+        // A longer document in the folder above, to change to while the first is open.
+        const QString books = home.path() + QStringLiteral("/Books");
+        const QString notes = books + QStringLiteral("/Notes.pdf");
+        QVERIFY(writeFile(notes, makePdf(pages + pages)));
         {
-            // Read before, stored at page 3; the last document read since is gone,
-            // so the window starts empty.
+            // Both read before, stored at pages 3 and 2; the last document read since is
+            // gone, so the window starts empty.
             BVRSettings settings;
             BVRSession session;
             session.file = book;
             session.page = 3;
             settings.saveSession(&session);
+            session.file = notes;
+            session.page = 2;
+            settings.saveSession(&session);
             BVRSession gone;
             gone.file = home.path() + QStringLiteral("/gone.pdf");
-            // The second session's file is never created.
+            // The file of this last session is never created.
             settings.saveSession(&gone);
         }
 
@@ -114,10 +136,7 @@
             startedIn = child<QLabel>(dialog, "pathLabel")->text();
             // The taps are made in order: the first two each enter a folder and the last chooses
             // the document.
-            for (const char *name : { "Books", "Shelf", "Book.pdf" }) {
-                if (tap(dialog, QLatin1String(name)))
-                    tapped << QLatin1String(name);
-            }
+            tapped = tapAll(dialog, QStringList{ "Books", "Shelf", "Book.pdf" });
         });
         clickOpen(&w);
         QVERIFY(*browsed);
@@ -138,7 +157,7 @@
         QString message;
         auto again = whenOpen<BVROpenFileDialog>(&w, [&](BVROpenFileDialog *dialog) {
             startedIn = child<QLabel>(dialog, "pathLabel")->text();
-            tap(dialog, QStringLiteral("Book.pdf"));
+            tapAll(dialog, QStringList{ QStringLiteral("Book.pdf") });
         });
         // Registered before the click because the message box opens only after the browser has
         // closed.
@@ -169,6 +188,38 @@
         QCOMPARE(w.getDocument(), open);
         QCOMPARE(w.getCurrentPage(), 3);
         // Cancelling leaves the stored folder as it was.
+        QCOMPARE(BVRSettings().getLastOpenDir(), shelf);
+        QVERIFY(w.findChildren<BVROpenFileDialog *>().isEmpty());
+
+        // Another document while one is open: it takes over at its own stored page.
+        auto changed = whenOpen<BVROpenFileDialog>(&w, [&](BVROpenFileDialog *dialog) {
+            startedIn = child<QLabel>(dialog, "pathLabel")->text();
+            tapped = tapAll(dialog, QStringList{ "..", "Notes.pdf" });
+        });
+        clickOpen(&w);
+        QVERIFY(*changed);
+        QCOMPARE(startedIn, shelf);
+        QCOMPARE(tapped, (QStringList{ "..", "Notes.pdf" }));
+        QVERIFY(w.getDocument());
+        // Compared by path: a new document may lie at the address of the old one.
+        QCOMPARE(w.getDocument()->getDocumentPath(), notes);
+        QCOMPARE(w.getCurrentPage(), 2);
+        QCOMPARE(child<QLabel>(&w, "pageLabel")->text(), QStringLiteral("2/6"));
+        QCOMPARE(BVRSettings().getLastOpenDir(), books);
+
+        // And back: the first document opens at its page again.
+        auto returned = whenOpen<BVROpenFileDialog>(&w, [&](BVROpenFileDialog *dialog) {
+            startedIn = child<QLabel>(dialog, "pathLabel")->text();
+            tapped = tapAll(dialog, QStringList{ "Shelf", "Book.pdf" });
+        });
+        clickOpen(&w);
+        QVERIFY(*returned);
+        QCOMPARE(startedIn, books);
+        QCOMPARE(tapped, (QStringList{ "Shelf", "Book.pdf" }));
+        QVERIFY(w.getDocument());
+        QCOMPARE(w.getDocument()->getDocumentPath(), book);
+        QCOMPARE(w.getCurrentPage(), 3);
+        QCOMPARE(child<QLabel>(&w, "pageLabel")->text(), QStringLiteral("3/3"));
         QCOMPARE(BVRSettings().getLastOpenDir(), shelf);
         QVERIFY(w.findChildren<BVROpenFileDialog *>().isEmpty());
     }
